A handler installed with std::set_new_handler never runs when an allocation fails under our replaced operator new, so tests cannot exercise code that recovers memory that way. Failed allocations, throwing and nothrow, should call the handler and retry, as the standard library's do.

Today a failed allocation is final. TakeOrThrow calls Take once and turns a null straight into std::bad_alloc, and the nothrow forms return that null. Nothing asks std::get_new_handler, whereas the library's default operator new calls the installed handler and tries again until it gets memory, no handler is left, or the handler throws. Replacing the operator therefore silently drops the behaviour that a program with a handler depends on.

The retry has to go around the whole attempt, including the question to Fails, because otherwise a run in which later allocations fail as well would be satisfied by the second try. I rename the single attempt to TakeOnce and put the loop in TakeOrThrow. Take keeps its name and default alignment for the nothrow forms, but becomes a wrapper that calls TakeOrThrow and returns null on std::bad_alloc. Looping in Take alone would be shorter, but a handler may legitimately throw std::bad_alloc, and that must not escape from a nothrow form.

Consider FailAllocation(1) with a handler that only counts its calls. At present `new int` throws and the count stays 0. With the loop, the first attempt fails, the handler runs once, and the second attempt succeeds, because only the first allocation was chosen. With FailAllocation(1, true) the second attempt fails too, so a handler that uninstalls itself runs once and then std::bad_alloc is thrown, or null is returned from a nothrow form. Without a handler both cases end as they do now.

A handler that returns without changing anything loops forever while every allocation fails; the default operator new does the same, so I leave that to the test's author. The opening comment says that each allocation passes through Take, so it has to describe the retry instead. Tests should pin down the handler's call count after a single failure, a handler that throws std::bad_alloc during a nothrow allocation, and that FailNoMore still reports the failure after a successful retry.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new and delete so that a test can make one chosen allocation fail,
  * or that one and every later one, and can count the blocks not yet given back. FailAllocation
- * arms a countdown, every allocation passes through Take, and Take asks Fails whether this is the
- * chosen one. The throwing forms turn the resulting null into std::bad_alloc, while the nothrow
- * forms return it. Give lowers the count for each non-null pointer before freeing it.
+ * arms a countdown, every attempt to allocate passes through TakeOnce, and TakeOnce asks Fails
+ * whether this is the chosen one. After a failure the installed new-handler runs and the attempt
+ * is repeated; without a handler the throwing forms raise std::bad_alloc and the nothrow forms
+ * return null. Give lowers the count for each non-null pointer before freeing it.
  */
 #include "tests/faults/allocations.h"
 
@@ -31,7 +32,7 @@
     return one_failed = true;
 }
 
-void* Take(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
+void* TakeOnce(std::size_t size, std::size_t alignment) {
     if (Fails()) return nullptr;
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up,
     // and a request for 0 becomes 1 so that each call gets its own block; size 5 with alignment 16
@@ -45,9 +46,23 @@
 }
 
 void* TakeOrThrow(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
-    void* const memory = Take(size, alignment);
-    if (memory == nullptr) throw std::bad_alloc();
-    return memory;
+    for (;;) {
+        void* const memory = TakeOnce(size, alignment);
+        if (memory != nullptr) return memory;
+        // Asked anew each time, since a handler may install another one or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// For the nothrow forms: a handler may give up by throwing std::bad_alloc, which becomes null here.
+void* Take(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) noexcept {
+    try {
+        return TakeOrThrow(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void Give(void* memory) {
